Text can run past its object's right edge once character spacing is set or the text holds tabs. Word wrap decides where to break without counting the spacing that is then placed between the characters. It also never breaks at a tab, so a word after a tab stays on the line even when it does not fit. An object fitted to its text comes out too narrow for the same spacing. Wrapping and fitting should use the width the characters really take, and a tab should be able to end a wrapped line as a space does. Text with neither must be laid out as before.

The layout moves its pen by `(mCharacterSpacing + advance) * scale.x` after an ordinary character, so the spacing is real horizontal room, measured in font pixels like the advance. The tests that decide whether something still fits leave it out. The room for a space and the word after it is `getNextWordPixelWidth(i) + spaceAdvance`, and the test inside a long word adds only the two advances. What wrapping predicts and what the pen then does are therefore two different widths whenever the spacing is not zero.

With a positive spacing the prediction is too small. After a space, each character of the next word is pushed right by one spacing, because the space itself is followed by spacing and so is each letter but the last. A word of n characters ends n spacings further right than the room test believes. Long words and wide spacing make the error grow, so this is not a rounding matter.

An example shows it. I take a font whose every character advances by 10, a horizontal scale of 1, a spacing of 2 and an object 100 wide, so that `half.x` is 50. In "aaaa bbbb" the four letters start at -50, -38, -26 and -14, and the space stands at -2. The present room is 40 + 10 = 50, the sum is 48, and the line does not break. The letters of the second word then start at 10, 22, 34 and 46, and the last one ends at 56, which is 6 past the edge.

The break inside a long word has the same fault on a smaller scale, because only one spacing lies between a character and its successor. With the same font and an object 104 wide, the eighth letter of an unbroken word starts at 32. The present test gives 32 + 10 + 10 = 52, which is not greater than 52, so the ninth letter is placed at 44 and ends at 54. Counting the spacing gives 54, and the line breaks after eight letters.

Tabs fail for another reason. The tab branch sets the rectangle's width and moves the pen, and does nothing about `mWordWrap`. A tab is whitespace, so it also clears `noSpaceYet`, which switches off the break inside a long word for the text that follows. With no spacing and a width of 100, "aaaa\tbbbb" has its tab at -10, the tab takes 30, and the second word runs from 20 to 60. Nothing in the loop can stop that.

Measuring for the fit has the matching gap. `getMaxLinePixelWidth` sums bare advances, so "abc" at a spacing of 2 measures 30, while the layout puts the third letter at 24 and ends it at 34. `fitToText`, which the text object calls to size itself to its text, is therefore given a line that is too narrow. The fix belongs in the measurement, since the layout's placement is what the user sees.

One alternative is to change `getNextWordPixelWidth` so that it returns the spacing too. The header describes it as the sum of the advances of the characters after the index, and that description would stop being true. I prefer to leave its meaning alone and add the spacing at the place that decides the break. A small helper, `spacingThroughNextWord`, counts the gaps between the space or tab and the end of the next word.

The rule for a tab needs care. Today a tab moves the pen by its advance alone, with no spacing after it, and I keep that because changing it would shift existing tabbed text. `penStepOf` states the rule once, and both the layout and the line measurement use it. The gap count follows the same rule by skipping the gap after a tab, so a word of four letters has four gaps after a space and three after a tab.

Once the step is shared, the separate tab branch has no reason to exist. A tab and a space differ only in their advance and in whether spacing follows, and both can ask the same question: does this character plus the next word still fit? If not, the line is aligned up to that character and the next one starts after it. `noSpaceYet` is then set again by `newLine`, so a very long word after a tab can now be broken inside as well.

With the new lines, the first example has four gaps of 2, so the room is 58, the sum is 56, and the line breaks at the space. The second word starts again at -50 and ends at -4. In the tab example the room is 30 + 40 = 70, the sum is 60, and the line breaks at the tab. The word is then placed from -50 to -10. The measurement of "abc" becomes 34, and "a\tb" becomes 52, with spacing after the letter but none after the tab.

Text without spacing and without tabs must not move at all, and floating point makes that worth checking. The spacing term in the room is then zero, and the remaining numbers are added and scaled as before. In the long-word test I keep the order `x + width + (...) * scale.x` instead of summing the advances first, because a different order of rounding could flip a line that fits exactly. The pen step stays the same expression for ordinary characters.

Some edges are worth walking through. Two spaces in a row give an empty next word, so the gap count is zero and only the advance is tested, as today. A tab at the start of a line whose word does not fit leaves that line without visible text, which is what a leading space already does. A negative spacing now shrinks the predicted width too, so tightened lines can hold more. A single character wider than the object still has nowhere to go and stays where it is.

In `getMaxLinePixelWidth` the pen and the right edge become two values, since the spacing after the last character is not part of the line. Both start again at zero at each newline. Adding one spacing per character would be simpler, but it would leave a gap at the right of each fitted object and disagree with the width the rectangles give. Objects that use spacing will be fitted wider than now, or narrower when the spacing is negative, and that is the point of the work.

Tests should pin the two wrap examples through `getCharRect`, checking that the second word starts on the next line at the left edge and that the last letter ends inside the object. The 104-wide case guards the break inside a word. A fitted object with spacing should be as wide as its text measures. A case with zero spacing and only spaces, whose line ends exactly at the edge, should keep its present positions, and an unwrapped line with a tab should keep its too.

@@ -1,6 +1,8 @@
 // The text object's layout: one rectangle per character in the object's local space (its centre
-// the origin, y down), lines broken at newlines and, with word wrap, at the object's width, then
-// aligned or justified; fitting the object to its text and measuring it.
+// the origin, y down), lines broken at newlines and, with word wrap, at a space, a tab or inside
+// a long word to stay within the object's width, then aligned or justified; fitting the object to
+// its text and measuring it. The character spacing counts in every width that decides a break or
+// a fit.
 #include "O2D/o2dTextObject.h"
 #include "math/mMathFn.h"
 
@@ -23,6 +25,32 @@
          return 3.0f * F32(font->getCharInfo(' ').xIncrement);
       }
       return F32(font->getCharInfo(character).xIncrement);
+   }
+
+   // The characters at which word wrap may end a line.
+   bool isWrapPoint(UTF16 character)
+   {
+      return character == ' ' || character == '\t';
+   }
+
+   // From a character to the place of the next one on its line, in font pixels: the advance and
+   // the character spacing, which does not follow a tab.
+   F32 penStepOf(GFont* font, UTF16 character, F32 spacing)
+   {
+      const F32 advance = advanceOf(font, character);
+      return character == '\t' ? advance : spacing + advance;
+   }
+
+   // The character spacing between the space or tab at index and the end of the word after it, in
+   // font pixels: one before each character of the word, except right after a tab.
+   F32 spacingThroughNextWord(const UTF16* text, U32 index, F32 spacing)
+   {
+      U32 gaps = 0;
+      for (U32 next = index + 1; !isWhitespace(text[next]); next++)
+      {
+         gaps += text[next - 1] == '\t' ? 0 : 1;
+      }
+      return F32(gaps) * spacing;
    }
 }
 
@@ -69,20 +97,25 @@
    GFont* font = getLayoutFont();
    const UTF16* text = mText.getPtr();
    F32 widest = 0.0f;
+   // The line ends at the right edge of its last character; the pen stands after the spacing
+   // that follows it.
    F32 line = 0.0f;
+   F32 pen = 0.0f;
    for (U32 index = 0;; index++)
    {
       if (text[index] == 0 || text[index] == '\n')
       {
          widest = line > widest ? line : widest;
          line = 0.0f;
+         pen = 0.0f;
          if (text[index] == 0)
          {
             return widest;
          }
          continue;
       }
-      line += advanceOf(font, text[index]);
+      line = pen + advanceOf(font, text[index]);
+      pen += penStepOf(font, text[index], mCharacterSpacing);
    }
 }
 
@@ -93,7 +126,6 @@
    const o2dVector& half = getPhysics().getHalfSize();
    const UTF16* text = mText.getPtr();
    const U32 length = mText.length();
-   const F32 spaceAdvance = advanceOf(font, ' ');
 
    F32 x = -half.x;
    F32 y = -half.y;
@@ -115,13 +147,7 @@
       {
          noSpaceYet = false;
       }
-      if (character == '\t')
-      {
-         const F32 advance = advanceOf(font, '\t') * scale.x;
-         mCharRects[i].extent.x = advance;
-         x += advance;
-      }
-      else if (character == '\n')
+      if (character == '\n')
       {
          alignLine(lineStart, i);
          newLine(i + 1);
@@ -139,38 +165,31 @@
          const F32 advance = advanceOf(font, character);
          const F32 width = advance * scale.x;
          mCharRects[i].extent.x = width;
-         if (mWordWrap && character == ' ')
+         if (mWordWrap && isWrapPoint(character))
          {
-            const F32 room = (getNextWordPixelWidth(i) + spaceAdvance) * scale.x;
+            const F32 spacing = spacingThroughNextWord(text, i, mCharacterSpacing);
+            const F32 room = (getNextWordPixelWidth(i) + advance + spacing) * scale.x;
             if (x + room > half.x)
             {
-               // The space ends the line and takes no room.
+               // The space or tab ends the line and does not count in its width.
                alignLine(lineStart, i);
                newLine(i + 1);
-            }
-            else
-            {
-               x += (mCharacterSpacing + spaceAdvance) * scale.x;
+               continue;
             }
          }
          else if (mWordWrap && noSpaceYet && !isWhitespace(text[i + 1]))
          {
             // A word longer than the line breaks after the last character that fits with its
-            // successor.
-            if (x + width + advanceOf(font, text[i + 1]) * scale.x > half.x)
+            // successor and the spacing between them.
+            const F32 successor = (mCharacterSpacing + advanceOf(font, text[i + 1])) * scale.x;
+            if (x + width + successor > half.x)
             {
                alignLine(lineStart, i + 1);
                newLine(i + 1);
-            }
-            else
-            {
-               x += (mCharacterSpacing + advance) * scale.x;
+               continue;
             }
          }
-         else
-         {
-            x += (mCharacterSpacing + advance) * scale.x;
-         }
+         x += penStepOf(font, character, mCharacterSpacing) * scale.x;
       }
    }
    mCharRects[length] = RectF(x, y, 0.0f, mLineHeight);
